CleanerPattern promises that its matches lie inside the searched text, are never empty and do not overlap, and that a captured range is present exactly when numberOfCaptureGroups says so. Nothing in the code verifies this. The group count is tied to the matchers only by a comment, and its default branch quietly answers 0 for a kind that nobody has considered.

Builds with assertions enabled should stop at the first reported match that breaks one of these promises, and say which one. Builds without assertions, and the results callers get today, should stay as they are.

CleanerPattern answers its queries with hand-written matchers, and visitMatches is the one traversal behind both firstMatch and matches. What a caller may rely on is easy to state: a match lies in the text, it has at least one code unit, it begins no earlier than the end of the match before it, and it has a captured range exactly when the pattern has a group. At present these rules exist only as prose, or as assumptions about what the scanners return.

The weakest link is the group count. The comment above numberOfCaptureGroups says it must stay in step with the kinds that visitMatches gives a captured range, but nothing enforces that. Its switch also ends in a default that returns 0. If someone adds a kind whose matches carry a group and forgets this function, the count is wrong, and the default also keeps the compiler from warning about the unhandled enumerator. The conformance code branches on numberOfCaptureGroups being greater than 0, so a wrong count there would probably drop the captured range without any error.

The second weak spot is arithmetic. rangeBetween subtracts begin from end in unsigned arithmetic, and its comment demands that end not lie before begin. If a header ever came back with start 5 and end 3, the length would wrap around to a huge value, and the match would reach the caller as if nothing were wrong. The failure would then surface in whatever code uses that range to cut the text, far from its cause.

I want the check inside the traversal, because every match passes through that one place on its way to the visitor. Checking in firstMatch and in matches separately would duplicate the rules, and firstMatch has no previous match to compare with. So visitMatches gets a small lambda, report, which calls checkMatch, remembers where the match ends, and passes on the visitor's result. The header loop and the single-match path both call report instead of visit.

Plain assert suits this better than an exception. A broken promise here is a bug in a matcher, not a property of the input, so there is nothing for a caller to handle, and a new exception would change the interface. Assertions also give the fuzzer, which already calls firstMatch, a definite failure to find when it is built with them. I use a separate assert for each promise, each with a short message, so that an abort tells which rule was broken rather than only that one was.

For the group count I move the switch into captureGroupsOf, which lists all six kinds and has no default. A compiler with switch warnings enabled can then point out a missing enumerator. A return 0 after the switch covers values outside the enumeration, which is what the default gives them now. numberOfCaptureGroups returns the result of captureGroupsOf, so it still yields 1 for danglingFragment, trailingHeaderFragment and anyUpperHeader and 0 for the other three. checkMatch compares the same count with the capture that the match really carries. I could derive capturesName in the header branch from that count as well, but then the assertion would compare the count with itself for those two kinds and prove nothing.

The containment test needs some care, because the values it examines may be the broken ones. Adding location and length could overflow for exactly the wrapped lengths I want to catch. So contains first requires that the inner range begin no earlier than the outer one and be no longer, and only then compares the difference of the locations with the difference of the lengths. Neither subtraction can wrap once the earlier conditions hold.

Take the text item1.X-ABLABEL;TYPE=a:value with the kind anyUpperHeader, and a header whose start is 0, name 6, nameEnd 15 and end 23. Today the visitor receives the range {0, 23} and the capture {6, 9}. With the check in place it receives the same two ranges: the text has 28 code units, so 23 fits, and for the capture 6 is at most 23 minus 9, which is 14.

Now suppose a scanner bug sets nameEnd to 24. Today the capture {6, 18} goes out although it ends one code unit behind the match. Under the new check, contains compares 6 with 23 minus 18, which is 5, and the assertion about the capture fails. If instead the next header claimed to start at 20, that is below the remembered end of 23, and the assertion about overlapping would fail. The case of start 5 and end 3 fails the assertion about the text, since the wrapped length exceeds any text size.

With NDEBUG defined, the asserts vanish and checkMatch has an empty body. Its parameters and contains would then be unused, so I mark them maybe_unused to keep strict warning settings quiet. What remains is one addition per match to track the previous end, which is negligible next to the scanning. firstMatch still stops after one match, so it checks only that one, while matches checks each match it collects.

The useful test is to run the existing matching and pattern cases with assertions enabled, since they then exercise the promises on real input. I would also pin numberOfCaptureGroups for all six kinds, and check on a line with two headers that the ranges and captures are the expected ones. Provoking an assertion on purpose would need a faulty matcher, which a test cannot inject through the public interface, so I leave that out. The comments that describe the count as kept in step by hand also have to change.

@@ -2,14 +2,16 @@
  * Answers CleanerPattern queries with hand-written matchers chosen by kind, in place of evaluating
  * the stored pattern text. visitMatches is the one traversal: firstMatch stops it after the first
  * match, and matches collects them all. Only the two header kinds can yield more than one match,
- * because they walk a HeaderScanner; the others yield one match at most. numberOfCaptureGroups
- * agrees with which kinds fill the captured range.
+ * because they walk a HeaderScanner; the others yield one match at most. Builds with assertions
+ * check every match on its way out, also that it has a captured range exactly where
+ * numberOfCaptureGroups says so.
  */
 #include "cardwright/cleaner_pattern.h"
 
 #include "cleaner/matching/extended_names.h"
 #include "cleaner/matching/header_scanner.h"
 
+#include <cassert>
 #include <utility>
 
 namespace cardwright {
@@ -18,9 +20,45 @@
 
 using Match = CleanerPattern::Match;
 
+/// How many groups the pattern of a kind has: 0 or 1.
+constexpr std::size_t captureGroupsOf(CleanerPattern::Kind kind) noexcept {
+  // There is no default case, so that compilers can warn of a kind that is missing here.
+  switch (kind) {
+  case CleanerPattern::Kind::groupPrefix:
+  case CleanerPattern::Kind::numberedConfigName:
+  case CleanerPattern::Kind::allowedHeader:
+    return 0;
+  case CleanerPattern::Kind::danglingFragment:
+  case CleanerPattern::Kind::trailingHeaderFragment:
+  case CleanerPattern::Kind::anyUpperHeader:
+    return 1;
+  }
+  return 0;
+}
+
 // `end` must not lie before `begin`; the result is a start and a length.
 TextRange rangeBetween(std::size_t begin, std::size_t end) noexcept {
   return {begin, end - begin};
+}
+
+/// Whether `inner` lies within `outer`. No sum is formed, since a faulty range could overflow it.
+[[maybe_unused]] constexpr bool contains(TextRange outer, TextRange inner) noexcept {
+  return inner.location >= outer.location && inner.length <= outer.length &&
+         inner.location - outer.location <= outer.length - inner.length;
+}
+
+/// Asserts what CleanerPattern promises of a match. `previousEnd` is the end of the match before
+/// it, or 0 for the first one.
+void checkMatch([[maybe_unused]] CleanerPattern::Kind kind, [[maybe_unused]] TextView text,
+                [[maybe_unused]] std::size_t previousEnd,
+                [[maybe_unused]] const Match& match) noexcept {
+  assert(match.range.length > 0 && "a match is never empty");
+  assert(match.range.location >= previousEnd && "matches do not overlap");
+  assert(contains({0, text.size()}, match.range) && "a match lies within the text");
+  assert(match.capture.has_value() == (captureGroupsOf(kind) > 0) &&
+         "a match has a captured range exactly where its pattern has a group");
+  assert((!match.capture || contains(match.range, *match.capture)) &&
+         "a captured range lies within its match");
 }
 
 /// The match of a pattern that is tied to the text's start, unless nothing was found.
@@ -38,6 +76,14 @@
 /// Hands each match to `visit` until that returns false.
 template <typename Visit>
 void visitMatches(CleanerPattern::Kind kind, TextView text, Visit visit) {
+  std::size_t previousEnd = 0;
+  // Every match goes through here, so that none reaches `visit` unchecked.
+  const auto report = [&](const Match& match) {
+    checkMatch(kind, text, previousEnd, match);
+    previousEnd = match.range.location + match.range.length;
+    return visit(match);
+  };
+
   std::optional<Match> onlyMatch;
   switch (kind) {
   case CleanerPattern::Kind::groupPrefix:
@@ -61,16 +107,16 @@
       const auto name =
           capturesName ? std::optional(rangeBetween(header->name, header->nameEnd)) : std::nullopt;
       // A match runs from the header's start, group label included, to just past its colon.
-      if (!visit(Match{rangeBetween(header->start, header->end), name})) {
+      if (!report(Match{rangeBetween(header->start, header->end), name})) {
         return;
       }
     }
     return;
   }
   }
-  // The return value of `visit` is ignored here, since no further match follows.
+  // The return value of `report` is ignored here, since no further match follows.
   if (onlyMatch) {
-    visit(*onlyMatch);
+    report(*onlyMatch);
   }
 }
 
@@ -79,16 +125,9 @@
 CleanerPattern::CleanerPattern(Kind kind, Text pattern, bool ignoresCase)
     : m_pattern(std::move(pattern)), m_kind(kind), m_ignoresCase(ignoresCase) {}
 
-// Must stay in step with the kinds that visitMatches gives a captured range.
+// checkMatch holds every match against the same count.
 std::size_t CleanerPattern::numberOfCaptureGroups() const noexcept {
-  switch (m_kind) {
-  case Kind::danglingFragment:
-  case Kind::trailingHeaderFragment:
-  case Kind::anyUpperHeader:
-    return 1;
-  default:
-    return 0;
-  }
+  return captureGroupsOf(m_kind);
 }
 
 std::optional<CleanerPattern::Match> CleanerPattern::firstMatch(TextView text) const {
